The test for bad settings files promises that state and window stay exactly as they were, but each case starts from a new fixture whose state has never been loaded. A loader that empties the state before rejecting a file could therefore pass unnoticed. The comparison also looks at the first rule and the first server alone.

Please check every bad file against a state that already holds good settings too, as well as the fresh one. The comparison should cover the alarm background path, every loaded rule message, and every loaded server's name and command.

The bad-settings test builds a new MonitorFixture for every faulty folder, marks the dials, takes a snapshot, calls LoadSettings and compares the snapshot again. The window half of that comparison is strong, because markDials gives every dial a caption and a picture that the test can recognise. The state half is weaker. Nothing fills f.state before the call, so it probably holds only default values, and "nothing changed" then means little more than "nothing was written".

The fault this misses is a loader that resets the state first and validates afterwards. On a fresh fixture, a reset turns defaults into the same defaults, so both snapshots are equal and the test passes. On a state that already holds settings, the same behaviour would throw away the rules and servers in use because of one bad line. The comment above the last check says that nothing may be applied before every line has passed, and clearing the state is also a change that must wait for that.

The snapshot has a second limit. It records ruleCount and serverCount, but only rules[1].message and servers[0].name for the records themselves. This is enough to notice a count or a first record that changes, but not a later record that is lost. Once the test starts from a filled state, the snapshot has to follow the counts, otherwise most of what was loaded goes unchecked. I therefore walk rules from 1 to ruleCount and servers from 0 to serverCount, both inclusive, and record each message, name and command. The snapshot also leaves out alarmBackgroundPicture, so I add that path too.

To fill the state I prefer a real, successful LoadSettings call over assigning members one by one. It uses the same entry point as the rest of the test, it leaves the state in a form the loader really produces, and it matches the situation I care about: a good load followed by a bad one. The helper loadOldSettings writes its own folder with three rules and twelve servers, since kDialCount is 12. It asserts that the load succeeds and that the counts are 3 and 11, so the second run cannot quietly start from an empty state.

I keep the fresh run beside the loaded one instead of replacing it. Both good and bad files may share head values, and if a loader wrote such a shared value too early, the loaded state would already contain it and the snapshot would not move. The fresh run still catches that write, while the loaded run catches a reset. An inner loop over false and true gives both starting points for each faulty folder, and a second SCOPED_TRACE tells which of them failed.

The order inside the loop matters. A successful load also changes the window, so loadOldSettings has to run before markDials. After that, the dials are hidden again and carry their markers, dial 1 is made visible, and only then is the snapshot taken. Both runs thus begin with the same marked window. The old folder is temporary and disappears when the helper returns, which should do no harm because the state needs only the stored paths for this comparison.

Take a loader that sets ruleCount to 0 and empties rules[1].message before it finds the fault. If the fresh state has a count of 0 and an empty message, the present snapshot reads the same before and after, and the check passes. In the loaded run, the first snapshot holds 3 and "old message 1" while the second holds 0 and an empty text, so the check fails as it should. Now take a loader that blanks only servers[5]. The present snapshot never reads that entry, but the new one holds "old-5" and "old console 5" beforehand and empty texts afterwards.

The checks on the error's file and line stay and now run for both starting points, since earlier settings should not influence how a fault is reported. The opening comment of the tests also has to say that the state may be fresh or already loaded. What these cases pin down is that a rejected load neither writes new settings nor discards old ones. I leave a second successful load out, because it raises a different question about replacing settings.

@@ -2,7 +2,8 @@
  * Tests LoadSettings, which reads kervo.ini and server.ini from a folder into the context's state
  * and the window form. Good files fill both, and empty picture lines leave the pictures null. Each
  * bad file gives an error with its file and line, while state and window stay exactly as they
- * were. Dials are first marked with a green picture and old captions, so any change shows.
+ * were, be the state fresh or already loaded. Dials are first marked with a green picture and old
+ * captions, so any change shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using kervo::test::kBackColour;
 using kervo::test::kDialColour;
 using kervo::test::MonitorFixture;
+using kervo::test::numbered;
 using kervo::test::serverLines;
 using kervo::test::SettingsFolder;
 
@@ -102,12 +104,31 @@
     out << s.backgroundPicture << s.dialPicture << s.mailServer << s.purgeLimit.toText()
         << QString::number(s.ruleCount) << s.rules[1].message << QString::number(s.serverCount)
         << s.servers[0].name.toText() << QString::number(f.form.backgroundPicture().cacheKey());
+    out << s.alarmBackgroundPicture;
+    // Every record the counts cover, so that one lost or replaced behind the first shows too.
+    for (int i = 1; i <= s.ruleCount; ++i) {
+        out << s.rules[i].message;
+    }
+    for (int i = 0; i <= s.serverCount; ++i) {
+        out << s.servers[i].name.toText() << s.servers[i].command.toText();
+    }
     for (int i = 0; i < kDialCount; ++i) {
         const auto& dial = f.form.dial(i);
         out << QString::number(dial.visible) << dial.caption
             << QString::number(dial.picture.cacheKey());
     }
     return out.join(u'|');
+}
+
+// Fills the state by a good load from a folder of its own: three rules and a server per dial.
+void loadOldSettings(MonitorFixture& f) {
+    SettingsFolder folder;
+    folder.writePictures();
+    folder.writeBoth(pictureHead() + numbered(1, 3, "OLD#,a,b,old message #"),
+                     numbered(0, kDialCount - 1, "old-#,old console #"));
+    ASSERT_FALSE(LoadSettings(f.context, folder.dir()).has_value());
+    ASSERT_EQ(f.state.ruleCount, 3);
+    ASSERT_EQ(f.state.serverCount, kDialCount - 1);
 }
 
 TEST(LoadSettings, badSettings_errorAndNothingChanged) {
@@ -130,17 +151,25 @@
         SettingsFolder folder;
         folder.writePictures();
         folder.writeBoth(c.kervo, c.servers);
-        MonitorFixture f;
-        markDials(f, false);
-        // One dial shown among hidden ones, so the snapshot catches dials being reset either way.
-        f.form.setDialVisible(1, true);
-        const QString before = snapshot(f);
-        const auto error = LoadSettings(f.context, folder.dir());
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->file, QString::fromUtf8(c.file));
-        EXPECT_EQ(error->line, c.line);
-        // So nothing may be applied before every line has passed.
-        EXPECT_EQ(snapshot(f), before);
+        // A fresh state shows what is written too early, a loaded one what is cleared too early.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "loaded before" : "fresh state");
+            MonitorFixture f;
+            if (loaded) {
+                loadOldSettings(f);
+            }
+            markDials(f, false);
+            // One dial shown among hidden ones, so the snapshot catches dials being reset
+            // either way.
+            f.form.setDialVisible(1, true);
+            const QString before = snapshot(f);
+            const auto error = LoadSettings(f.context, folder.dir());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->file, QString::fromUtf8(c.file));
+            EXPECT_EQ(error->line, c.line);
+            // So nothing may be applied before every line has passed.
+            EXPECT_EQ(snapshot(f), before);
+        }
     }
 }
 
